The review tests check the write-back only through the unfiltered view. After the replies are stored and the journal is saved, it is read again with `Situacao::Todos`, so nothing confirms that an accepted, rejected or still unsent record then appears under the matching status filter with the right totals. That is what the operator opens after a send run. Please cover it for the four filters. Also check that the chosen filter does not affect what is written back, that the loaded bytes survive stored replies, and that saving a re-read journal changes nothing. Existing checks stay as they are.

The send run stores replies in a `JournalModel` and writes the journal back, and the operator then opens that journal through one of the `Situacao` filters. The tests check both halves, but they hardly join them. In `respostasEGravacao` the saved file is loaded into `relido` with `Situacao::Todos`, and the checks are a row count of 5 and two cells. That view shows records whatever their reply is, so it cannot tell whether a stored reply puts its record under the right filter.

This matters because a filter depends on how the reply is stored, not only on the text of the cell. The header says that `setReply` trims the reply and puts it in column 1, and that "ACK" at the start of the reply gives the status "Ok". If the written line kept a leading blank before "ACK", a load with `Situacao::Todos` would still give the same number of rows, while the accepted filter would probably lose the record. The exact comparison with `esperado` guards the bytes, but no check says what those bytes mean to the next load.

I want a data-driven test with one row per filter, in the shape that the filter test already has: the `Situacao` as an `int`, the visible lines, and the paying and gratuity counts. I add a count of the rows that are still ready to send, because a second send run would pick those up. The journal in the test starts with four unsent records and a blank line in the middle. Each record meets a different outcome: accepted, rejected, some other reply, and a time-out.

Take the first record, of type `'0'`, which receives the reply `" ACK 123\r\n"`. It is trimmed to "ACK 123", so after the write-back `Situacao::EnviadosOk` must show line 0 alone, with one paying record, no gratuity and nothing left to send. The present checks on `relido` would only count such a record among the rows of the unfiltered view. The new row for that filter fixes its line number, its total and the fact that it is not sent again.

The fourth record, of type `'2'`, receives an empty reply, which `setReply` treats as a time-out that changes nothing. It sits at row 4 when the reply is given, because the blank line takes row 2. Blank lines are dropped on writing, so the same record is line 3 of the journal that is read back. `Situacao::ProntoParaEnviar` must therefore show line 3, count one gratuity and report one row ready to send. This also pins down that line numbers close up after a save.

The reply `"ERRO"` is the case that is easy to forget. It begins with neither "ACK" nor "NCK" and it is not empty, so its record belongs to none of the three specific filters. It appears only under `Situacao::Todos`, which shows four lines with two paying records and two gratuities. The ready count there is still 1, since a record that has any reply is no longer eligible. The three specific filters together show three of the four lines, and that is intended.

The opposite direction needs a check as well. `contents()` is documented to write every line that is not blank, hidden by the filter or not. A mistake there would be serious, since a save from a narrow view would delete the hidden records from the journal. In `filtroETotais` I build the expected bytes from `fileio::splitLines`, skipping the lines that are empty when trimmed, and compare them with `m.contents()`. I do the same for `outro`, which reaches its filter through `applyFilter` instead of through the load. This runs once for each row of that test's data.

Two smaller checks fit into `respostasEGravacao`. After the replies are stored, `originalData()` must still equal `dados`, because the header promises that the replies are not in it. `line(2)` must still be `l2`, and `line(4)` must be the rebuilt line with "X?Y?Z" and without an ending. Row 3 received that reply and shows line 4, so this check also separates row numbers from line numbers. After the reload, `relido.contents()` must equal `esperado`, which says that a journal already in its written form is stable.

I considered calling `applyFilter` on the same model right after `setReply`, without a reload. The header does not say plainly how a stored reply affects a later filter on the same model, so I would be fixing a behaviour that nobody has promised. Feeding `contents()` to a fresh model through `setData` follows the path that is documented. It also avoids a temporary file for each filter, and `respostasEGravacao` already exercises `save` and `load` on disk.

Nothing outside the tests has to change, because the accessors used are all public in `JournalModel`. The new checks use `int` and `QList<int>` columns, so no further type has to be registered with the test library. For that reason I compare the number of eligible rows and not the vector itself. The existing checks keep their text and their order.

@@ -71,6 +71,8 @@
     void cargaDoArquivo();
     void cargaInterrompida();
     void respostasEGravacao();
+    void filtroAposGravacao_data();
+    void filtroAposGravacao();
     void respostaVaziaNaoMexeNaLinha();
     void listasDoDialogo();
     void statusDoDialogo_data();
@@ -110,6 +112,17 @@
     outro.applyFilter(Situacao(situacao));
     QCOMPARE(linhasVisiveis(outro), linhas);
     QCOMPARE(outro.total(), pagantes + gratuidades);
+
+    // The filter decides what is shown, not what is written back: every
+    // line but the blank ones, as read.
+    QByteArray gravado;
+    const QList<QByteArray> lidas = fileio::splitLines(diarioMisto());
+    for (const QByteArray &l : lidas) {
+        if (!l.trimmed().isEmpty())
+            gravado.append(l).append("\r\n");
+    }
+    QCOMPARE(m.contents(), gravado);
+    QCOMPARE(outro.contents(), gravado);
 
     JournalModel vazio;
     vazio.setData(QByteArray(), Situacao(situacao));
@@ -266,6 +279,10 @@
                                 registro('1') + "|X?Y?Z" + tail + "\r\n" +     //
                                 registro('2') + "|NCK||||||Rejeitado\r\n";
     QCOMPARE(m.contents(), esperado);
+    // The lines take the replies; the bytes loaded do not.
+    QCOMPARE(m.originalData(), dados);
+    QCOMPARE(m.line(2).toByteArray(), l2);
+    QCOMPARE(m.line(4).toByteArray(), registro('1') + "|X?Y?Z" + tail);
 
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("TVL_ACEITOS_20240101_20240131.CRV"));
@@ -277,6 +294,8 @@
     QCOMPARE(relido.rowCount(), 5);
     QCOMPARE(relido.cell(3, 1), QStringLiteral("X?Y?Z"));
     QCOMPARE(relido.cell(4, 7), QStringLiteral("Rejeitado"));
+    // Written again without new replies, the journal stays the same.
+    QCOMPARE(relido.contents(), esperado);
 
     // A save that cannot replace the file reports it and leaves it whole.
     const QString pasta = dir.filePath(QStringLiteral("pasta"));
@@ -284,6 +303,45 @@
     const Status s = m.save(pasta);
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(pasta), qPrintable(s.error()));
+}
+
+void TestReview::filtroAposGravacao_data()
+{
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QList<int>>("linhas");
+    QTest::addColumn<int>("pagantes");
+    QTest::addColumn<int>("gratuidades");
+    QTest::addColumn<int>("prontos");
+    QTest::newRow("<todos>") << 0 << QList<int>{0, 1, 2, 3} << 2 << 2 << 1;
+    QTest::newRow("Pronto para Enviar") << 1 << QList<int>{3} << 0 << 1 << 1;
+    QTest::newRow("Enviados Ok") << 2 << QList<int>{0} << 1 << 0 << 0;
+    QTest::newRow("Rejeitados") << 3 << QList<int>{1} << 0 << 1 << 0;
+}
+
+void TestReview::filtroAposGravacao()
+{
+    // What each filter shows of the journal that a send run leaves.
+    QFETCH(int, situacao);
+    QFETCH(QList<int>, linhas);
+    QFETCH(int, pagantes);
+    QFETCH(int, gratuidades);
+    QFETCH(int, prontos);
+    JournalModel enviado;
+    enviado.setData(linha('0', "") + "\r\n" + linha('1', "") + "\r\n" + //
+                    "\r\n" +                                            // dropped on writing
+                    linha('0', "") + "\r\n" + linha('2', "") + "\r\n");
+    enviado.setReply(0, " ACK 123\r\n");
+    enviado.setReply(1, "NCK");
+    enviado.setReply(3, "ERRO"); // neither: only <todos> shows it
+    enviado.setReply(4, "");     // a time-out: still to be sent
+
+    JournalModel m;
+    m.setData(enviado.contents(), Situacao(situacao));
+    QCOMPARE(m.lineCount(), 4);
+    QCOMPARE(linhasVisiveis(m), linhas);
+    QCOMPARE(m.pagantes(), pagantes);
+    QCOMPARE(m.gratuidades(), gratuidades);
+    QCOMPARE(int(m.eligibleRows().size()), prontos);
 }
 
 void TestReview::respostaVaziaNaoMexeNaLinha()
